The hook benchmark can report success for a script that did no work. It counts the events the hook runs wrote and prints that count, but a script that exits 0 early and writes nothing still passes, and passes more easily for being quick. A child whose exit status can't be collected also counts as a clean run, and a failed temporary HOME or pid and path file goes unnoticed. Such cases should say what went wrong, give no ratio and exit with 1. Otherwise the "under 3x" goal proves nothing about the real hook.

The benchmark exists to judge one ratio, and its exit status is what a caller acts on. At present that status depends on two things: `ok`, which collects the results of `runOnce`, and `script / base < 3.0`. The number of events in the spool is computed as `written` and printed in parentheses, but nothing compares it with the number of hook runs. The comment on the hook script's interface says that it drops one event into the spool for every hook event, so an event count below `hook.size()` means that some runs skipped the work being measured.

This gap matters because it favours the wrong outcome. A script that gives up early is faster than one that writes its event, so a broken hook improves the ratio. Suppose 200 hook runs all exit 0 without writing anything, with a baseline median of 4.00 ms and a hook median of 4.40 ms. The present code prints "(0 events written)", then "ratio 1.10x (goal: under 3x)", and returns 0. With the change it prints "200 of 200 hook runs left no event" on standard error, still shows both medians, says that there is no ratio, and returns 1.

The set-up can lead to the same false result. The return values of both `AtomicFile::write` calls are dropped, although the pid file and the path file are how this process stands in for the running application. The script probably checks them and leaves early when the application seems absent, though that still has to be checked in the script. `QTemporaryDir` can also fail, and then `home.path()` is empty and HOME is set to an empty string, so the benchmark no longer has a folder of its own. Both cases are known before any timing starts, so stopping there with a message is clearer than letting them surface later as missing events.

In `runOnce`, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, the zero that remains satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the run counts as a success. This can happen when the benchmark is started by a process that ignores SIGCHLD: the ignored disposition survives exec, the kernel discards the children's statuses, and `waitpid` returns -1 with ECHILD. A child that ended with `_exit(127)` because `execvp` failed then looks like a clean run. Requiring the return value to equal `pid` closes that hole.

That check alone would make every run fail under such a parent, although nothing is wrong with the hook. I therefore also set SIGCHLD back to its default in `main`, beside the existing SIGPIPE line, so that the statuses are available. I don't add a retry for EINTR, because `main` installs no handler of its own that could interrupt the wait.

For the events, I considered checking the spool after each run inside the timed loop. One comparison after all the runs is enough to reject the result, and it leaves the timing untouched. I compare against `hook.size()` rather than only testing for zero, because a script that writes its event in half of the runs also gives a median that says little. This relies on each event getting its own `.json` file name, which the one-event-per-run description suggests but which should be confirmed.

When `ok` is false I keep the two median lines, since they help to find out what happened, but I withhold the ratio line. A ratio printed beside the goal reads as a verdict, and there is none to give. The existing "some runs failed" message stays as it is, and the missing-event message is separate because the two problems have different causes and can occur together. For a run in which everything works, the output and the exit status remain the same.

A check of this change should replace the installed script with one that only exits 0 and expect status 1, no ratio line and the missing-event message. A second should start the benchmark with SIGCHLD ignored and a working hook, and expect the normal three lines. The comment at the top should also state what exit status 0 now means, because that is the promise a caller relies on.

@@ -3,6 +3,8 @@
 // in the same run (goal: under 3x that baseline). This process stands in for the running
 // application. Runs in its own temporary HOME. Each run is a plain fork and exec with a pipe on
 // standard input, as an agent starts its hooks, so the figure holds no process-library overhead.
+// Exits 0 only when the ratio meets the goal, every run succeeded and the runs of the script
+// left an event each in the spool: a script that gives up early is quick, and proves nothing.
 #include "Agents/Hooks/HookScript.h"
 #include "Support/AtomicFile.h"
 #include "Support/Paths.h"
@@ -57,8 +59,9 @@
         std::perror("write");
     ::close(in[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a status from the child, the zero above would read as a clean exit.
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Milliseconds per run of `argv`, each fed `input`, appended to `times`; false if a run failed.
@@ -79,14 +82,24 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "couldn't make a temporary HOME: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
+    // Inherited as ignored, it would leave waitpid no exit status to collect.
+    std::signal(SIGCHLD, SIG_DFL);
 
     Paths::ensureDirectories();
     HookScript::install();
-    AtomicFile::write(Paths::pidFile(), QByteArray::number(::getpid()));
-    AtomicFile::write(Paths::appPathFile(), Paths::executablePath().toUtf8());
+    // Without these two files this process doesn't stand in for the running application.
+    if (!AtomicFile::write(Paths::pidFile(), QByteArray::number(::getpid()))
+        || !AtomicFile::write(Paths::appPathFile(), Paths::executablePath().toUtf8())) {
+        std::fprintf(stderr, "couldn't write the pid and path files in %s\n", qPrintable(Paths::root()));
+        return 1;
+    }
 
     const QByteArray event = R"({"session_id":"bench","hook_event_name":"PreToolUse","tool_name":"Bash",)"
                              R"("tool_input":{"command":"npm test"},"cwd":"/work/project"})";
@@ -102,10 +115,19 @@
     if (!ok)
         std::fprintf(stderr, "some runs failed\n");
     const int written = int(QDir(Paths::events()).entryList({QStringLiteral("*.json")}, QDir::Files).size());
+    // Each run of the script drops one event; one that dropped none didn't do the work timed here.
+    if (written < int(hook.size())) {
+        std::fprintf(stderr, "%d of %zu hook runs left no event\n", int(hook.size()) - written, hook.size());
+        ok = false;
+    }
 
     const double base = median(baseline), script = median(hook);
     std::printf("zsh -c true:       median %.2f ms over %zu runs\n", base, baseline.size());
     std::printf("brask-hook claude: median %.2f ms over %zu runs (%d events written)\n", script, hook.size(), written);
+    if (!ok) {
+        std::printf("no ratio: not every run did its work\n");
+        return 1;
+    }
     std::printf("ratio %.2fx (goal: under 3x)\n", script / base);
-    return ok && script / base < 3.0 ? 0 : 1;
+    return script / base < 3.0 ? 0 : 1;
 }
